The customer suggestions can be asked for in two ways: from the raw sales, or through `autoProfileFromFavourites` when the caller has already counted each customer's top item. The tests here run only the first way, so a mistake in the second would go unnoticed. Please cover it too. On the same customers and leads, both ways should give the same suggestions. The second should also be pinned down on its own data: the order of several suggestions, a phone match at exactly eight digits, and the results when either the favourites or the leads are empty.

The suggestion test builds persons, products, transactions and leads, passes them to `autoProfileSuggestions` and compares the result with two expected rows. The header declares a second entry point, `autoProfileFromFavourites`, which takes a map from trimmed customer name to top item in place of the transactions, products and menu orders. It is meant for callers that have counted the purchases in a pass of their own. The suggestion test never calls it, so the contract of that function rests on its comment alone.

The first function may well end by calling the second, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that, because the header promises only that the two behave the same, not that they share code. If someone later gives either one its own path, the present test would still pass while the other drifted. A direct call makes the promise checkable.

The cheapest strong check is to reuse the data that the suggestion test already has. Next to the transactions I put the favourites that those sales come to: Zara with "A very long product name over 24" and Yusef with the cake item spelt with keheh. Mina gets no entry, because her only sale is marked as refunded and a refunded sale is no favourite. Both functions are then compared with the same `want`, so the test states their equivalence without a second copy of the expected rows.

Zara shows what this gives. Today only the sales path is checked, and it must yield the row "Zara", "A very long product name", "West". With the new check, the map holding her full 32-character item must yield exactly that row as well, so the cut to 24 characters has to happen for a caller that passes uncut names. Yusef must stay out on both paths, since the Arabic kaf in his tag equals the keheh in the item once normalised. Mina must still come out with an empty tag and "Centre".

That shared data can't say much about order, because it produces one row with a tag and one without. The header says that tag suggestions come first and that names decide after that, so a useful check needs at least two rows in each group. I therefore add a separate test with five persons listed out of order. The expected rows are Babak with "Rice", Ziba with "Honey", then Hana with "West" and Reza with "South". Sorting purely by name would put Hana and Reza before Ziba, and keeping the input order would put Ziba first, so either mistake fails.

The same five persons carry the near misses. Babak already has the region East, so the lead that offers Centre under his name must leave his region suggestion empty while his tag still appears. Hana is already tagged Tea and her favourite is Tea, so she gets only a region. Kian has both the tag and a region and must be left out. The map also has an entry for Gone, who is not among the persons and must not produce a row.

Reza covers the phone rule at its lower limit. The header asks for at least 8 digits, and his number 1234-5678 comes down to exactly 8, the same as 12345678 on the lead called Someone. A strict comparison with 8 would lose his row. His name matches no lead, so the phone is the only way for him to reach South.

Each source can also be empty on its own, and a caller with no sales or no leads is an ordinary situation. With an empty map, the five persons must reduce to Hana with "West" and Reza with "South". With no leads, they must reduce to Babak with "Rice" and Ziba with "Honey", and Hana drops out because she has neither a new tag nor a region to offer. These two calls reuse the same persons, so they cost little and show that neither half of the suggestion depends on the other.

Several assertions now need the conversion from `ProfileSuggestion` to tuples, which the suggestion test does inline with a local vector and a loop. Copying that loop for each call would bury the expectations, so I move it into a small helper called `rows`, along with the comment that explains why tuples are used. Adding an equality operator to `ProfileSuggestion` would be the other route, but that changes a production header for the sake of a test. Two aliases, `TopItems` and `SuggestionRows`, keep the long types out of the test bodies, and `TopItems` uses `std::less<>` so that it is exactly the map type the function takes.

The existing expectations stay as they are: the `want` rows keep their values, and `autoProfileSuggestions` is still called with the same arguments. The new test sets the language to English first, because the order by name follows the language. I include the standard headers for the types that the new lines spell out, and the opening comment gains a sentence saying that suggestions are checked from both starting points. No production code has to change, since all the expected rows follow from what the header already promises.

@@ -2,11 +2,18 @@
  * Runs the suggestion and visit-route functions on small JSON lists and compares plain names and
  * tuples with the expected rows. The language is set to English at the start of each test because
  * the sort order follows it. Near misses sit among the data, such as a short phone, a refunded
- * sale and regions that differ only in case.
+ * sale and regions that differ only in case. Suggestions are checked both from the sales and from
+ * favourites that the caller has already counted.
  */
 #include "crm/customer_tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/i18n/messages.hpp"
 
@@ -18,6 +25,16 @@
 std::vector<std::string> names(const JsonArray& persons) {
   std::vector<std::string> out;
   for (const auto& p : persons) out.emplace_back(jsonString(p.get_object(), "name"));
+  return out;
+}
+
+using TopItems = std::map<std::string, std::string, std::less<>>;
+using SuggestionRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Tuples bring the equality that ProfileSuggestion lacks, so whole rows compare at once.
+SuggestionRows rows(const std::vector<ProfileSuggestion>& suggestions) {
+  SuggestionRows out;
+  for (const auto& s : suggestions) out.emplace_back(s.person, s.tag, s.region);
   return out;
 }
 
@@ -39,6 +56,9 @@
     {"kind":"out","person":"Yusef","productId":"p1","amount":10},
     {"kind":"out","person":"Mina","productId":"p1","amount":10,"refunded":true}
   ])");
+  // The favourites that these sales come to, as a caller would pass them. Mina's only sale is
+  // refunded, so she has none.
+  TopItems topItem = {{"Zara", "A very long product name over 24"}, {"Yusef", "کیک"}};
   // The first lead has no region and is passed over; "Zara " with West then wins over the later
   // South. Mina's 0912-111-2233 comes down to the same digits as Someone's phone, which gives
   // Centre.
@@ -49,17 +69,42 @@
     {"name":"Someone","phone":"09121112233","region":"Centre"},
     {"name":"Other","phone":"1234567","region":"Tiny"}
   ])");
-  auto got = autoProfileSuggestions(persons, transactions, products, {}, leads);
-  // Tuples bring the equality that ProfileSuggestion lacks, so whole rows compare at once.
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
-  for (const auto& s : got) rows.emplace_back(s.person, s.tag, s.region);
   // Yusef already carries the tag (Arabic kaf equals keheh once normalised); Omid has a
   // region; a refunded sale is no favourite; a phone under 8 digits matches nothing.
-  std::vector<std::tuple<std::string, std::string, std::string>> want = {
+  SuggestionRows want = {
       {"Zara", "A very long product name", "West"},
       {"Mina", "", "Centre"},
   };
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows(autoProfileSuggestions(persons, transactions, products, {}, leads)), want);
+  EXPECT_EQ(rows(autoProfileFromFavourites(persons, topItem, leads)), want);
+}
+
+TEST(AutoProfile, TakesFavouritesAlreadyCounted) {
+  i18n::setCurrentLang(i18n::Lang::en);
+  JsonArray persons = list(R"([
+    {"name":"Ziba"},
+    {"name":"Reza","phone":"1234-5678"},
+    {"name":"Babak","region":"East"},
+    {"name":"Hana","tags":["Tea"]},
+    {"name":"Kian","region":"North","tags":["Tea"]}
+  ])");
+  // Babak has a region of his own, so Centre is not suggested. Reza's phone has just the 8
+  // digits that a match needs.
+  JsonArray leads = list(R"([
+    {"name":"Hana","region":"West"},
+    {"name":"Someone","phone":"12345678","region":"South"},
+    {"name":"Babak","region":"Centre"}
+  ])");
+  // Hana and Kian already carry Tea; Gone is not among the persons.
+  TopItems topItem = {{"Ziba", "Honey"}, {"Babak", "Rice"}, {"Hana", "Tea"}, {"Kian", "Tea"}, {"Gone", "Salt"}};
+  // Rows with a tag come first, and each group is in order of name.
+  EXPECT_EQ(rows(autoProfileFromFavourites(persons, topItem, leads)),
+            (SuggestionRows{{"Babak", "Rice", ""}, {"Ziba", "Honey", ""}, {"Hana", "", "West"}, {"Reza", "", "South"}}));
+  // Without favourites only the regions remain, and without leads only the tags.
+  EXPECT_EQ(rows(autoProfileFromFavourites(persons, {}, leads)),
+            (SuggestionRows{{"Hana", "", "West"}, {"Reza", "", "South"}}));
+  EXPECT_EQ(rows(autoProfileFromFavourites(persons, topItem, {})),
+            (SuggestionRows{{"Babak", "Rice", ""}, {"Ziba", "Honey", ""}}));
 }
 
 TEST(VisitRoute, SavedOrderFirstThenAlphabetical) {
